The traffic page tests should pin where a target is drawn in more situations than a target to the north. A mistake in how the eastward offset turns with the ownship's track, or in how the distance scales with the selected range, could go unnoticed, and a pilot would look for the aircraft on the wrong side. Cover targets east, west, south and diagonal of the ownship, tracks of 0, 90, 180 and 270 degrees, an ownship without a track, and the 5, 15 and 40 NM ranges. Existing checks must stay as strict as they are.

The fixture's constructor prepares one situation: it empties the store, puts in an ownship through `ownship(0)`, sets `TRAFFIC_NORMAL` by hand and runs `frame()`. The `target` helper then takes a north and an east offset in nautical miles, so the fixture can already place a target anywhere around the ownship. What is thin is the use made of this. The existing placement case probably exercises a target to the north only, and the knob case after it is about ranges and their labels.

That leaves part of the geometry loosely held. Turning an offset into a track-up position involves both the north and the east component, each contributing to both screen coordinates once the track is not zero. A target due north never exercises the eastward terms. If the east component had the wrong sign in the vertical coordinate, a target ahead of an ownship tracking east would be drawn behind it, and a case with a north target would still pass.

I want a table in which each row gives the range index, the track, whether the track is valid, the two offsets and the expected symbol centre. The ring centre is at (160, 160) and the selected range spans 150 pixels, so each expected position is simple arithmetic. At 5 NM one mile is 30 pixels, at 15 NM it is 10, and at 40 NM it is 3.75. I choose distances that give whole pixels, and I write the expected coordinates as literals instead of computing them in the test, because a formula there could repeat the very mistake it is meant to catch.

Two rows show the idea. With track 180 and a target 3 NM south, the target is dead ahead, so the symbol belongs 90 pixels above the centre, at (160, 70). With track 0, the 40 NM range and a target 24 NM north, 24 times 3.75 is again 90 pixels, so the place is the same. Today the constructor supplies track 0 only, and a test has to call `ownship` itself to get any other. With the table, both situations are set up and checked, along with the diagonal one, where 2 NM north and 2 NM east at 5 NM range gives (220, 100).

The ownship without a track deserves its own row. I give it a stored track of 90 and then clear `TF_TRACK`, since clearing a flag withdraws a field without erasing its value. The page is declared to put north up when there is no track, so a target 3 NM north must appear at (160, 70). A page that still used the stale 90 would put it at (70, 160) instead. Leaving the stored track at 0 would not tell the two apart.

Each row needs a clean store, otherwise the previous target would remain and `drawn_count()` would not be 1. The sequence for this already exists twice: in the constructor, and in the selection case that empties the store to age out a selection. Both call `traffic_init`, `ownship(0)` and `set_traffic_status(TRAFFIC_NORMAL)` in that order. I would rather give that sequence one helper taking the track than write it a third time. It does not run a frame, because the loop has to place its target first and the two existing users already call `frame()` themselves.

The symbol is found with `cyan_centre` in a box of 8 pixels about the expected point, and I allow its centre 2 pixels of error in each direction. Converting offsets to integer coordinates and then to pixels can lose a fraction, and on the right-hand side that loss may fall the other way than on the left. Two pixels absorb this and are still far smaller than the displacement that a wrong sign or scale would cause in these rows. The one-pixel tolerance of the existing placement case stays as it is.

Every target is 1000 ft above the ownship, so that any altitude tag should sit above the symbol, clear of the search box. The targets carry no `TF_TRACK`, which should keep a velocity vector out of the box too. A `SCOPED_TRACE` with the track, the range and the offsets identifies the failing row, which matters because several rows share the same expected point.

@@ -23,9 +23,7 @@
     TrafficPageTest() {
         set(CFG_DEMO_MODE, 0);
         set(CFG_UNIT_FUNCTION, UF_MFD);
-        store().traffic_init();
-        ownship(0);
-        store().set_traffic_status(TRAFFIC_NORMAL);
+        fresh_traffic(0);
         frame();
     }
     TrafficStore& store() { return in->traffic; }
@@ -38,6 +36,12 @@
         o.pressure_altitude = kOwnAltitude;
         o.track = static_cast<std::uint16_t>(track);
         store().ownship_replace(o, OwnshipSources{});
+    }
+    // No targets, the ownship on the given track, normal status; the caller runs the frame.
+    void fresh_traffic(int track) {
+        store().traffic_init();
+        ownship(track);
+        store().set_traffic_status(TRAFFIC_NORMAL);
     }
     // An airborne target at 100 kt north and east of the ownship (nautical miles), rel_ft above
     // it.
@@ -120,6 +124,38 @@
     ASSERT_TRUE(cyan_centre(70, 160, 8, x, y));
     EXPECT_NEAR(x, 70.0f, 1.0f);
     EXPECT_NEAR(y, 160.0f, 1.0f);
+}
+
+// Targets on every side turn with the track and scale with the range, 150 pixels to the range
+// about (160, 160); without a track north is up, whatever track was stored before.
+TEST_F(TrafficPageTest, TargetPlacesFollowTrackAndRange) {
+    const struct {
+        int range_index, track;
+        bool track_valid;
+        double north_nm, east_nm;
+        int x, y;
+    } cases[] = {
+        {2, 0, true, 0.0, 3.0, 250, 160},    {2, 0, true, 0.0, -3.0, 70, 160},
+        {2, 0, true, 2.0, 2.0, 220, 100},    {2, 90, true, 0.0, 3.0, 160, 70},
+        {2, 180, true, -3.0, 0.0, 160, 70},  {2, 270, true, 3.0, 0.0, 250, 160},
+        {2, 270, true, 0.0, -3.0, 160, 70},  {2, 90, false, 3.0, 0.0, 160, 70},
+        {4, 0, true, 9.0, 0.0, 160, 70},     {7, 0, true, 24.0, 0.0, 160, 70},
+    };
+    for (const auto& c : cases) {
+        fresh_traffic(c.track);
+        if (!c.track_valid) store().traffic_ownship().flags &= ~TF_TRACK;
+        target(1, c.north_nm, c.east_nm, 1000);
+        range(c.range_index);
+        frame();
+        SCOPED_TRACE("track " + std::to_string(c.track) + " range " +
+                     std::to_string(page().range_nm()) + " north " + std::to_string(c.north_nm) +
+                     " east " + std::to_string(c.east_nm));
+        EXPECT_EQ(page().drawn_count(), 1);
+        float x = 0, y = 0;
+        ASSERT_TRUE(cyan_centre(c.x, c.y, 8, x, y));
+        EXPECT_NEAR(x, c.x, 2.0f);
+        EXPECT_NEAR(y, c.y, 2.0f);
+    }
 }
 
 // The ring labels sit at their anchors and follow the knob: clockwise to smaller ranges.
@@ -320,9 +356,7 @@
     // The emergency turns the target yellow and puts "EMRG" opposite its tag.
     EXPECT_NE(text("EMRG"), nullptr);
     // An aged-out selection leaves "Select Aircraft"; the next step starts again.
-    store().traffic_init();
-    ownship(0);
-    store().set_traffic_status(TRAFFIC_NORMAL);
+    fresh_traffic(0);
     frame();
     EXPECT_NE(text("Select Aircraft"), nullptr);
     EXPECT_NE(text("NO AIRCRAFT"), nullptr);
